The SARC test helpers that list an archive's members and build an archive duplicate member contents they only need to read, so large members cost extra allocations and copying. They should read the bytes where they already are, with the same results for the tests.

Two helpers do avoidable work for each member. In our_list, the loop wraps `e[i].data` and `e[i].size` in a temporary `std::string` just to hand it to `hex`. In our_archive, `files` and `alignments` are taken by value, so an lvalue argument has its names, contents and alignments duplicated before any entry is built. The vector of `SarcEntry` also starts empty and may reallocate as entries are pushed.

The `hex` helper already has an overload that takes a pointer and a size, and the string overload merely forwards to it, so our_list can call the pointer form directly. For our_archive I take both parameters by const reference. The by-value choice was there to keep the data pointers valid during `sarc_write`, but a reference gives the same guarantee. A named argument outlives the call, and a temporary built from a braced list, or from the default for `alignments`, lives until the end of the full expression containing the call. Reserving `files.size()` entries up front removes the regrowth. I leave the `strdup` of each name alone, because the `name` field is a mutable `char*`.

Take a 5000-byte member such as "deep/er/Font.bfttf". At present our_list copies its 5000 bytes into a temporary and then produces 10000 hex characters, while the new line produces the same 10000 characters straight from the archive buffer. If that member reaches our_archive inside a named vector, its 5000 bytes are also copied on entry today, and with the reference they are not. For "empty.bin" the size is 0, so `hex` still returns an empty string.

`sarc_write` sorts the entries in place, but that only reorders the local vector `e`, so the caller's `files` stay untouched and a const reference is safe. The comment explaining the by-value parameter becomes false and has to state the new lifetime argument. No result changes, so I see no need for a new test. Comparisons of member bytes and hashes are what should pin this down. The gain is modest and grows with member size.

@@ -79,7 +79,9 @@
     EXPECT_TRUE(sarc_read((const uint8_t*)archive.data(), archive.size(), &e, &n));
     for (uint32_t i = 0; i < n; i++) {
         EXPECT_LE(e[i].data + e[i].size, (const uint8_t*)archive.data() + archive.size());
-        m[e[i].name] = {hex(std::string((const char*)e[i].data, e[i].size)), e[i].hash};
+        // The hex text is made straight from the archive buffer, with no copy of the member in
+        // between.
+        m[e[i].name] = {hex(e[i].data, e[i].size), e[i].hash};
     }
     sarc_entries_free(e, n);
     return m;
@@ -112,11 +114,13 @@
     {"deep/er/Font.bfttf", pattern(5000, 3)}, {"empty.bin", ""}, {"zz", pattern(37, 4)},
 };
 
-// files is taken by value, so the data pointers stay valid while sarc_write runs. Names are
-// strdup'd into the mutable name field and freed after writing.
-std::string our_archive(std::vector<std::pair<std::string, std::string>> files,
-                        std::vector<uint32_t> alignments = {}) {
+// The entries point into the caller's files, which outlive the call (a temporary argument lives
+// until the end of the calling expression), so the data pointers stay valid while sarc_write runs.
+// Names are strdup'd into the mutable name field and freed after writing.
+std::string our_archive(const std::vector<std::pair<std::string, std::string>>& files,
+                        const std::vector<uint32_t>& alignments = {}) {
     std::vector<SarcEntry> e;
+    e.reserve(files.size());
     for (size_t i = 0; i < files.size(); i++) {
         // A member without a given alignment uses 4, and its hash is computed with name_hash.
         e.push_back({strdup(files[i].first.c_str()), (const uint8_t*)files[i].second.data(),
